The text decoder tests look at decoding through the table reader and its printed cells. Nothing checks directly which encoding is detected, what text the decoder itself hands out, or whether the GB18030 conversion appends to existing text. A fault there would only show up as odd cells. Please add direct checks for these three, including long text in which two-, three- and four-byte characters sit at every alignment, so that a read ending inside a character cannot lose or garble it. The lookup by name should also cover GB2312 and other letter cases of the names we accept.

The tests at the top of this file reach the decoder through `ShownBytes`, which opens bytes as a table and prints the cells. That is a good end-to-end check, but the string it compares has passed through detection, decoding and the splitting into cells. When such a comparison fails, I cannot tell which of these steps is at fault. The header of the decoder declares `DetectEncoding` and `TextDecoder` as separate, callable things, so they can be tested separately.

One input shows the difference. For `"期初,𠀀\n"` the present check expects `"1 A:t 期初|B:t 𠀀\n"`, which is a row number, column letters and cell kinds around the text. The comma and the line end are consumed on the way. If I feed the same bytes to `TextDecoder` as `Utf8` and join its pieces, the expected value is `"期初,𠀀\n"`, exactly the text that went in. A separator or line end that the decoder changed would be visible there directly.

I want two small helpers next to the constants `kQiChu` and `kFour`. `Detected` wraps the bytes with `BytesOfText` and returns the answer of `DetectEncoding`. `Decoded` builds a decoder over the same kind of source and joins whatever `Next` gives until it returns false. In `Decoded` the source is a named local, because the decoder keeps a reference to it and the source has to outlive it. `Detected` can use a temporary, since that lives until the call has returned.

The helpers must not assume how many pieces there are. `Next` promises to replace its argument by the next piece and to return false at the end, and it says nothing about piece size. Joining the pieces and comparing the whole is therefore the right contract to pin down. A check on the number or length of the pieces would tie the test to a buffer size that can change without anybody being harmed.

For detection, the header says the answer is `Utf8` when all of the source is UTF-8, and `Gb18030` otherwise. Plain letters are valid in both encodings, so they pin the preference for UTF-8. The bytes in `kQiChu` give `Gb18030`, because `\xC6` cannot be followed by `\xDA` in UTF-8. A text that starts with UTF-8 characters and then has `kQiChu` behind them must also give `Gb18030`, since not all of it is UTF-8. I also include a lone `\xFF`, which is neither encoding. Detection still answers `Gb18030` there by its contract, and the refusal is the job of the decoder.

The most valuable addition is a long text with controlled alignment. A character of two to four bytes can be cut wherever a read happens to end, and I do not want the test to know where that is. So I repeat a single character up to at least 200,000 bytes and put zero to three plain letters in front. Those four shifts cover each possible remainder for characters of two, three and four bytes. If a read ends inside that long run, then for each way of cutting the character some shift produces that cut.

As an example, suppose a read took 65,536 bytes of the repeated `kFour`. With a shift of 0 it would end exactly between two characters, because 65,536 is divisible by 4, and nothing would be tested. With a shift of 1 the same read would end after three of the four bytes of a character. The decoder then has to hold those three bytes back and finish the character with the next read. The real read size is probably of that order, but the four shifts do not depend on it, as long as the whole text is not read at once.

I compare the complete result, not merely the absence of a replacement character. A decoder that dropped or doubled a split character would leave no `\uFFFD` behind, but the joined text would differ from the expected one. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that length would fill the log when it fails. The message names the character and the shift instead, which is what one needs to reproduce the case. The same bytes also go through `Detected`, because detection reads the whole source too and faces the same cuts.

`AppendGb18030` is declared in the header that this file already includes for `Gb18030Length`, and its name makes a promise that is easy to break: it appends. I start with `"a"` in the target and convert `kQiChu + "b" + kFour`, so the result has to be `"a期初b𠀀"`. This mixes one-, two- and four-byte characters in a single call. I leave out an empty input and unassigned characters, because the conversion is done by the system, and its behaviour for these would still have to be checked on each platform.

The lookup test has `utf-8`, `GBK` and `gb18030`, plus `latin-1` as an unknown name. The header of `FindEncoding` also lists `GB2312` and says that letter case does not matter, so today that name could vanish from the lookup without a failure here. I add it in both cases, together with `UTF-8` and `gbk`. That way the UTF-8 and GBK names are tried in upper and in lower case too, and the unknown name still yields `std::nullopt`.

The existing expectations stay as they are, because the cell output is what users of the tables finally get. The file needs the header for `BytesOfText`; `text_decoder.h` already pulls it in, but I include it directly since the tests now use it by name. The comment at the top of the file lists what is covered, so it has to mention the direct tests as well.

@@ -2,12 +2,14 @@
  * Tests how delimited text is decoded into cells. It covers UTF-8 with or without a byte-order
  * mark, and GB18030 where the bytes are not UTF-8. It also covers choosing from the whole file,
  * characters split across reads, refusals that name the first bad line, encodings a caller names,
- * lookup by name, and the length of a GB18030 character.
+ * lookup by name, and the length of a GB18030 character. Detection, the decoder's text and the
+ * conversion from GB18030 are also tested by themselves, without a table reader on top.
  */
 #include "adapters/tables/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include "adapters/tables/byte_source.h"
 #include "adapters/tables/gb18030.h"
 #include "adapters/tables/open_table.h"
 #include "tests/unit/tables/sample_workbook.h"
@@ -22,6 +24,21 @@
 // "期初" and a letter that GB18030 has in four bytes.
 const std::string kQiChu = "\xC6\xDA\xB3\xF5";
 const std::string kFour = "\x95\x32\x82\x36";  // U+20000
+
+// The encoding that is found for `bytes`.
+TextEncoding Detected(const std::string& bytes) {
+    return tables::DetectEncoding(*tables::BytesOfText(bytes));
+}
+
+// What the decoder makes of `bytes`, its pieces joined.
+std::string Decoded(const std::string& bytes, TextEncoding encoding) {
+    const auto source = tables::BytesOfText(bytes);
+    tables::TextDecoder decoder(*source, encoding);
+    std::string all;
+    std::string piece;
+    while (decoder.Next(piece)) all += piece;
+    return all;
+}
 
 TEST(TextDecoder, TakesUtf8WithAndWithoutAMark) {
     EXPECT_EQ(ShownBytes("期初,𠀀\n"), "1 A:t 期初|B:t 𠀀\n");
@@ -52,6 +69,48 @@
         EXPECT_NE(shown.find("期初"), std::string::npos);
         // Every refusal's text has the full-width colon, so its absence means the file was read.
         EXPECT_EQ(shown.find("："), std::string::npos) << shown.substr(0, 200);
+    }
+}
+
+TEST(TextDecoder, DetectionPrefersUtf8) {
+    // Plain letters are both.
+    EXPECT_EQ(Detected("a,b\n"), TextEncoding::Utf8);
+    EXPECT_EQ(Detected("期初,𠀀\n"), TextEncoding::Utf8);
+    EXPECT_EQ(Detected(kQiChu + ",b\n"), TextEncoding::Gb18030);
+    EXPECT_EQ(Detected("期初," + kQiChu + "\n"), TextEncoding::Gb18030);
+    // What is neither is left for the decoder to refuse.
+    EXPECT_EQ(Detected("a,\xFF\n"), TextEncoding::Gb18030);
+}
+
+TEST(TextDecoder, PiecesMakeUpTheText) {
+    EXPECT_EQ(Decoded("期初,𠀀\n", TextEncoding::Utf8), "期初,𠀀\n");
+    EXPECT_EQ(Decoded("\xEF\xBB\xBF期初,b\n", TextEncoding::Utf8), "期初,b\n");
+    EXPECT_EQ(Decoded(kQiChu + "," + kFour + "\n", TextEncoding::Gb18030), "期初,𠀀\n");
+}
+
+TEST(TextDecoder, CharactersStayWholeAtEveryAlignment) {
+    struct Sample {
+        std::string bytes;
+        std::string letter;
+        TextEncoding encoding;
+    };
+    for (const Sample& sample : {Sample{"期", "期", TextEncoding::Utf8},
+                                 Sample{"𠀀", "𠀀", TextEncoding::Utf8},
+                                 Sample{kQiChu.substr(0, 2), "期", TextEncoding::Gb18030},
+                                 Sample{kFour, "𠀀", TextEncoding::Gb18030}}) {
+        // No character has more than four bytes, so one of the shifts gives each way to cut it.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string bytes(shift, 'x');
+            std::string text = bytes;
+            while (bytes.size() < 200'000) {
+                bytes += sample.bytes;
+                text += sample.letter;
+            }
+            EXPECT_EQ(Detected(bytes), sample.encoding) << sample.letter << " behind " << shift;
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(Decoded(bytes, sample.encoding) == text)
+                << sample.letter << " behind " << shift;
+        }
     }
 }
 
@@ -88,7 +147,11 @@
 
 TEST(TextDecoder, EncodingsHaveTheirNames) {
     EXPECT_EQ(FindEncoding("utf-8"), TextEncoding::Utf8);
+    EXPECT_EQ(FindEncoding("UTF-8"), TextEncoding::Utf8);
     EXPECT_EQ(FindEncoding("GBK"), TextEncoding::Gb18030);
+    EXPECT_EQ(FindEncoding("gbk"), TextEncoding::Gb18030);
+    EXPECT_EQ(FindEncoding("GB2312"), TextEncoding::Gb18030);
+    EXPECT_EQ(FindEncoding("gb2312"), TextEncoding::Gb18030);
     EXPECT_EQ(FindEncoding("gb18030"), TextEncoding::Gb18030);
     EXPECT_EQ(FindEncoding("latin-1"), std::nullopt);
 }
@@ -106,5 +169,11 @@
     }
 }
 
+TEST(Gb18030, IsAppendedAsUtf8) {
+    std::string utf8 = "a";
+    EXPECT_TRUE(tables::AppendGb18030(kQiChu + "b" + kFour, utf8));
+    EXPECT_EQ(utf8, "a期初b𠀀");
+}
+
 }  // namespace
 }  // namespace kelvane::tables_test
